The tune and calibration step tests exercise the multiplier exactly on its limits, one order of adjustment, and one order of the tune masses in the refusal cases. A multiplier that is cut to its limit, an adjustment that raises before it lowers, or a mass check that depends on order would slip through. I'd like coverage of values less than a ramp step from a limit, raising then lowering, repeated moves in one direction, swapped and equal masses, the repeller near its maximum, and a search without the axis reset. The current expectations must stay in force.

The tests around the multiplier put it exactly on a limit and then ask for a step past it. At the maximum, `EmVoltageStepUp` must return 0 and the value must stay at the maximum. That is a good check, but it cannot tell two behaviours apart: a step that refuses to leave the range, and a step that cuts the new value to the limit and happens to report no move because nothing changed.

`tune_steps.h` settles which one is right. It says that the step functions return 0 when the new value would leave the limits, and that the value is then unchanged. So the case that separates them is a start less than one ramp step from the end. Suppose the range is 0 to 3000 and the ramp step is 100. Starting from 0, a step down gives 0 under both behaviours. Starting from 50, a refusing step leaves 50, while a cutting step gives 0. The present lines use only the first kind of start; I want the second as well.

The same gap exists one level higher, in the abundance step at the multiplier limits. Today `AbundanceStep` is called with the multiplier on its exact minimum, where it must return 8295, and on its exact maximum, where it must finish without a failure. I run both halves for distances of 0.0 and 0.5 ramp steps. The distance of 0.0 keeps the present checks, because the value is then the limit itself and must be the same value afterwards. With the example range, the new pass starts at 50 and at 2950 and expects those values to stay.

I considered checking partial steps with a fixed voltage, but the limits and the ramp step come from the configuration and may differ between instrument families. Expressing the start in ramp steps avoids that. The two helpers that place the multiplier also expect a positive ramp step and a range of more than two ramp steps, so a configuration that breaks the premise fails with a clear reason instead of a puzzling value.

Then there is the order of moves. The existing reversal case ends with a raise, and its message says that the adjustment is done because the multiplier has moved both ways. That reason is symmetric, and the header says that the caller keeps both `lowered` and `raised` across the steps of one adjustment. I therefore add the mirror case: targets of 4e9 and 2e9 raise the multiplier first with `done` at 0, and an upper target of 1.0 then lowers it again with `done` at 1 and the voltage back where it began.

A reversal check on its own would also pass if every second step ended the adjustment. So I pair it with two moves in the same direction, down from the maximum and up from the minimum, with `done` still 0 after each. Starting at the limits gives room for exactly the two steps that the range premise guarantees. On these repeated moves I only require the direction's flag to be non-zero, since nothing I rely on says whether a second move leaves it at 1.

Those targets are safe choices. The present limit test already gets 8295 for an upper target of 1.0 with the multiplier at its minimum, so the peak is above 1.0 even there, and it should be so at higher voltages too. The lower target of 2e9 is already used at the maximum and is not reached there.

The refusals for masses that are too close have an order problem. The calibration test sets 69.0 and 78.5 and calls `MassAxisCalibrate(1, 2)`, so the second mass is always the higher one. A check on a signed difference could go wrong only in the other order. I run 69.0 with 78.5, the two swapped, and 69.0 twice, each with the arguments in both orders. All six calls must return 8297 without a request, and the gain and offset must still be 12.0 and -3.0.

The peak-width step gets the same treatment for its two arguments. It also gets a comparison of all parameter values before and after, since a refused step has no reason to touch gain or offset. I leave masses exactly 10 amu apart alone: the header says less than 10 is refused, but what a calibration on such a pair then returns depends on the peaks in the two windows, and that would be a guess.

Swapped arguments matter for a successful calibration too. On the shifted axis I calibrate with `MassAxisCalibrate(2, 1)` on 69 and 502. A line through two points is the same whichever is named first, so the gain must again be near 0 and the offset near -10 twentieths. After the download the peaks must sit on 69 and 502. A sign lost in the swapped order would show there as a shift of about 1 u, far outside the 0.1 u tolerance.

For the threshold step, the present case passes 1 as the reset argument and sees gain and offset go to 0. Nothing beside it says what happens with 0. Thresholds of 1.0 are reached either way, so the new case expects `done`, a gain of 40.0 and an offset of 2.0 still in place, and no parameter moved.

The threshold search out of reach also needs its repeller limit pinned. The header gives only one round of the search, but the existing expectation probably already allows for a rise of five ramp steps capped at the maximum. I start two ramp steps below the maximum and expect the maximum, with gain and offset untouched. From the maximum itself, an included repeller can no longer rise, so the next round has to lower offset and gain instead. Here the repeller differs from the multiplier on purpose: it is cut to its limit, while the multiplier is not.

Finally, the flat input gives a repeatable peak value, which makes exact target comparisons possible. The present loop sets one target on the peak and leaves the other far away. I add the case with both targets on it, which must also be done. Then I check one count beyond: an upper target of `flat - 1.0` must lower the multiplier and a lower target of `flat + 1.0` must raise it. For a flat value of 1000, that means 999 and 1001 cause a move while 1000 does not.

Most abundance cases pass the same five out-parameters, so I gather them in a small struct in the fixture with one call that takes the targets. Each fresh object then starts with both direction flags at 0, which is what the header asks of a new adjustment. The checks need no change outside the tests, because they state what the steps already promise. The cost is run time, mainly the twenty scans or so of another calibration and the extra profile measurements.

@@ -93,6 +93,34 @@
   static const ParamDef& def(int n) { return LiveTune.paramDefs[n]; }
   static double ramp(int n) { return LiveTune.tuneMassBlock.paramRampDefs[n].rampStep; }
   static TuneMassEntry& tuneMass(int k) { return LiveTune.tuneMassBlock.tuneMasses[k - 1]; }
+  static std::vector<double> paramsNow() {
+    return std::vector<double>(LiveTune.paramValues, LiveTune.paramValues + kParamCount);
+  }
+
+  // The multiplier put `steps` ramp steps above its minimum or below its maximum. Its range holds
+  // more than two ramp steps: from either end there is room for two moves.
+  static void emRangeCheck() {
+    EXPECT_GT(ramp(kEmVolts), 0.0);
+    EXPECT_GT(def(kEmVolts).maximum - def(kEmVolts).minimum, 2.0 * ramp(kEmVolts));
+  }
+  static void emAboveMinimum(double steps) {
+    emRangeCheck();
+    param(kEmVolts) = def(kEmVolts).minimum + steps * ramp(kEmVolts);
+  }
+  static void emBelowMaximum(double steps) {
+    emRangeCheck();
+    param(kEmVolts) = def(kEmVolts).maximum - steps * ramp(kEmVolts);
+  }
+
+  // One adjustment of the multiplier: what the caller keeps across its abundance steps, and what
+  // the last of them answered.
+  struct AbundanceRun {
+    int done = 0, lowered = 0, raised = 0;
+    double mass = 0.0, abundance = 0.0;
+    int step(double upper, double lower) {
+      return AbundanceStep(upper, lower, &done, &lowered, &raised, &mass, &abundance);
+    }
+  };
 
   // The mean base-peak mass of the scans around `mass` on the axis the instrument holds now.
   static double peakAt(double mass) {
@@ -133,6 +161,27 @@
   param(kEmVolts) = def(kEmVolts).maximum;
   EXPECT_EQ(EmVoltageStepUp(), 0);
   EXPECT_EQ(param(kEmVolts), def(kEmVolts).maximum);
+}
+
+// Less than a ramp step from an end the value is not cut to the limit: it stays, and only the
+// step away from that end is taken. No other parameter moves and nothing is sent.
+TEST_F(Steps, MultiplierIsNotCutToItsLimits) {
+  std::vector<double> expected = paramsNow();
+  const long mark = requestLogSize();
+  emAboveMinimum(0.5);
+  expected[kEmVolts] = param(kEmVolts);
+  EXPECT_EQ(EmVoltageStepDown(), 0);
+  EXPECT_EQ(paramsNow(), expected);
+  EXPECT_EQ(EmVoltageStepUp(), 1);
+  EXPECT_NEAR(param(kEmVolts), expected[kEmVolts] + ramp(kEmVolts), 1e-9);
+
+  emBelowMaximum(0.5);
+  expected[kEmVolts] = param(kEmVolts);
+  EXPECT_EQ(EmVoltageStepUp(), 0);
+  EXPECT_EQ(paramsNow(), expected);
+  EXPECT_EQ(EmVoltageStepDown(), 1);
+  EXPECT_NEAR(param(kEmVolts), expected[kEmVolts] - ramp(kEmVolts), 1e-9);
+  EXPECT_TRUE(requestIdsSince(mark).empty());
 }
 
 // Method 0 copies the settings and keeps the counts; another method also sets the count of a scan
@@ -199,22 +248,68 @@
   EXPECT_NEAR(param(kEmVolts), volts, 1e-9);
 }
 
-// The multiplier at its minimum cannot answer a peak above the target (8295); at its maximum a
-// peak below the target ends the adjustment without a failure.
+// The other way round: raised first, then lowered by a target below the peak.
+TEST_F(Steps, AbundanceStepUpThenDownEndsAfterTheReversal) {
+  emAboveMinimum(0.5);
+  const double volts = param(kEmVolts);
+  AbundanceRun run;
+  ASSERT_EQ(run.step(4e9, 2e9), 0);
+  EXPECT_EQ(run.done, 0);
+  EXPECT_EQ(run.raised, 1);
+  EXPECT_EQ(run.lowered, 0);
+  EXPECT_NEAR(param(kEmVolts), volts + ramp(kEmVolts), 1e-9);
+
+  ASSERT_EQ(run.step(1.0, 0.0), 0);
+  EXPECT_EQ(run.lowered, 1);
+  EXPECT_EQ(run.done, 1) << "the multiplier has moved both ways";
+  EXPECT_NEAR(param(kEmVolts), volts, 1e-9);
+}
+
+// Moves that go on in one direction do not end the adjustment.
+TEST_F(Steps, AbundanceStepsInOneDirectionGoOn) {
+  AbundanceRun down;
+  emBelowMaximum(0.0);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(down.step(1.0, 0.0), 0);
+    EXPECT_EQ(down.done, 0);
+    EXPECT_NE(down.lowered, 0);
+    EXPECT_EQ(down.raised, 0);
+    EXPECT_NEAR(param(kEmVolts), def(kEmVolts).maximum - n * ramp(kEmVolts), 1e-9);
+  }
+  AbundanceRun up;
+  emAboveMinimum(0.0);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(up.step(4e9, 2e9), 0);
+    EXPECT_EQ(up.done, 0);
+    EXPECT_NE(up.raised, 0);
+    EXPECT_EQ(up.lowered, 0);
+    EXPECT_NEAR(param(kEmVolts), def(kEmVolts).minimum + n * ramp(kEmVolts), 1e-9);
+  }
+}
+
+// The multiplier at its minimum, or less than a ramp step above it, cannot answer a peak above
+// the target (8295); at its maximum, or less than a ramp step below it, a peak below the target
+// ends the adjustment without a failure. The value stays where it was.
 TEST_F(Steps, AbundanceStepAtTheMultiplierLimits) {
-  int done = 0, lowered = 0, raised = 0;
-  double mass = 0.0, abundance = 0.0;
-  param(kEmVolts) = def(kEmVolts).minimum;
-  EXPECT_EQ(AbundanceStep(1.0, 0.0, &done, &lowered, &raised, &mass, &abundance), 8295);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(param(kEmVolts), def(kEmVolts).minimum);
-
-  param(kEmVolts) = def(kEmVolts).maximum;
-  lowered = raised = 0;
-  EXPECT_EQ(AbundanceStep(4e9, 2e9, &done, &lowered, &raised, &mass, &abundance), 0);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(raised, 0);
-  EXPECT_EQ(param(kEmVolts), def(kEmVolts).maximum);
+  for (const double distance : {0.0, 0.5}) {
+    SCOPED_TRACE(distance);
+    AbundanceRun down;
+    emAboveMinimum(distance);
+    double volts = param(kEmVolts);
+    EXPECT_EQ(down.step(1.0, 0.0), 8295);
+    EXPECT_EQ(down.done, 1);
+    EXPECT_EQ(param(kEmVolts), volts);
+
+    AbundanceRun up;
+    emBelowMaximum(distance);
+    volts = param(kEmVolts);
+    EXPECT_EQ(up.step(4e9, 2e9), 0);
+    EXPECT_EQ(up.done, 1);
+    EXPECT_EQ(up.raised, 0);
+    EXPECT_EQ(param(kEmVolts), volts);
+  }
 }
 
 // ---- The mass-axis calibration ------------------------------------------------------------------
@@ -244,14 +339,19 @@
   EXPECT_NE(pairs[2].find("126,136"), std::string::npos) << pairs[2];
 }
 
-// Masses 9.5 amu apart are refused before anything is sent.
+// Masses 9.5 amu apart, or equal, are refused before anything is sent, whichever is the higher
+// and in whichever order they are named.
 TEST_F(Steps, CalibrationMassesMustDifferBy10Amu) {
-  tuneMass(1).mass = 69.0;
-  tuneMass(2).mass = 78.5;
   LiveTune.massGain = 12.0;
   LiveTune.massOffset = -3.0;
   const long mark = requestLogSize();
-  EXPECT_EQ(MassAxisCalibrate(1, 2), 8297);
+  for (const auto& [first, second] :
+       {std::pair{69.0, 78.5}, std::pair{78.5, 69.0}, std::pair{69.0, 69.0}}) {
+    tuneMass(1).mass = first;
+    tuneMass(2).mass = second;
+    EXPECT_EQ(MassAxisCalibrate(1, 2), 8297) << first << " " << second;
+    EXPECT_EQ(MassAxisCalibrate(2, 1), 8297) << first << " " << second;
+  }
   EXPECT_TRUE(requestIdsSince(mark).empty());
   EXPECT_EQ(LiveTune.massGain, 12.0);
   EXPECT_EQ(LiveTune.massOffset, -3.0);
@@ -310,13 +410,18 @@
 TEST_F(Steps, WidthStepRefusesMassesLessThan10AmuApart) {
   tuneMass(1).mass = 69.0;
   tuneMass(2).mass = 78.5;
-  double high = -1.0, low = -1.0;
-  int stop = 0, changed = 0;
-  const long mark = requestLogSize();
-  EXPECT_EQ(PeakWidthsStep(1, 2, &high, &low, &stop, &changed, 1), 8297);
-  EXPECT_EQ(stop, 1);
-  EXPECT_TRUE(requestIdsSince(mark).empty());
+  const std::vector<double> params = paramsNow();
+  for (const auto& [a, b] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE(a);
+    double high = -1.0, low = -1.0;
+    int stop = 0, changed = 0;
+    const long mark = requestLogSize();
+    EXPECT_EQ(PeakWidthsStep(a, b, &high, &low, &stop, &changed, 1), 8297);
+    EXPECT_EQ(stop, 1);
+    EXPECT_TRUE(requestIdsSince(mark).empty());
+  }
   EXPECT_EQ(PeakWidthsAdjust(2, 5), 8297);
+  EXPECT_EQ(paramsNow(), params) << "a refused step moves nothing";
 }
 
 // ---- The threshold step -------------------------------------------------------------------------
@@ -332,6 +437,20 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(LiveTune.massGain, 0.0);
   EXPECT_EQ(LiveTune.massOffset, 0.0);
+}
+
+// Without the axis reset the gain and offset stay; a search that is done moves no parameter.
+TEST_F(Steps, ThresholdReachedKeepsTheAxisWithoutTheReset) {
+  for (int k = 1; k <= 3; ++k) tuneMass(k).threshold = 1.0;
+  LiveTune.massGain = 40.0;
+  LiveTune.massOffset = 2.0;
+  const std::vector<double> params = paramsNow();
+  int done = 0;
+  EXPECT_EQ(ThresholdStep(1, 2, 1, 0, &done), 0);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(LiveTune.massGain, 40.0);
+  EXPECT_EQ(LiveTune.massOffset, 2.0);
+  EXPECT_EQ(paramsNow(), params);
 }
 
 // Thresholds out of reach: the repeller first when included and below its maximum; excluded, the
@@ -369,6 +488,31 @@
   EXPECT_NEAR(p[kEmVolts], def(kEmVolts).maximum, 1e-9);
   EXPECT_EQ(ThresholdStep(1, 2, 0, 0, &done), 8292);
   EXPECT_EQ(done, 1);
+}
+
+// Close to its maximum the repeller goes to the maximum and no further; once there, an included
+// repeller leaves the round to the offset and gain.
+TEST_F(Steps, ThresholdStepWithTheRepellerNearItsMaximum) {
+  for (int k = 1; k <= 3; ++k) tuneMass(k).threshold = 4e9;
+  ASSERT_GT(ramp(kRepeller), 0.0);
+  double* p = LiveTune.paramValues;
+  p[kGain] = std::min(def(kGain).minimum + 100.0, def(kGain).maximum);
+  p[kOffset] = std::min(def(kOffset).minimum + 100.0, def(kOffset).maximum);
+  const double gain = p[kGain], offset = p[kOffset];
+  p[kRepeller] = std::max(def(kRepeller).maximum - 2.0 * ramp(kRepeller), def(kRepeller).minimum);
+  int done = 0;
+  ASSERT_EQ(ThresholdStep(1, 2, 1, 0, &done), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(p[kRepeller], def(kRepeller).maximum, 1e-9);
+  EXPECT_EQ(p[kGain], gain);
+  EXPECT_EQ(p[kOffset], offset);
+
+  p[kRepeller] = def(kRepeller).maximum;
+  ASSERT_EQ(ThresholdStep(1, 2, 1, 0, &done), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(p[kRepeller], def(kRepeller).maximum);
+  EXPECT_LT(p[kGain], gain);
+  EXPECT_LT(p[kOffset], offset);
 }
 
 // ---- Against a shifted axis ---------------------------------------------------------------------
@@ -393,6 +537,19 @@
   for (const double mass : {69.0, 219.0, 502.0}) {
     EXPECT_NEAR(peakAt(mass), mass, 0.1) << "calibrated axis, the peak at " << mass;
   }
+}
+
+// The higher mass named first gives the same axis.
+TEST_F(StepsAxis, CalibrationTakesTheMassesInEitherOrder) {
+  ASSERT_EQ(MsParamsDownload(0), 0);
+  tuneMass(1).mass = 69.0;
+  tuneMass(2).mass = 502.0;
+  ASSERT_EQ(MassAxisCalibrate(2, 1), 0);
+  EXPECT_NEAR(LiveTune.massGain, 0.0, 40.0);
+  EXPECT_NEAR(LiveTune.massOffset, -10.0, 3.0) << "0.5 u in twentieths";
+  ASSERT_EQ(MsParamsDownload(0), 0);
+  EXPECT_NEAR(peakAt(69.0), 69.0, 0.1);
+  EXPECT_NEAR(peakAt(502.0), 502.0, 0.1);
 }
 
 // ---- A flat input -------------------------------------------------------------------------------
@@ -441,7 +598,8 @@
   ASSERT_EQ(AbundanceStep(1e9, 0.0, &done, &lowered, &raised, &mass, &abundance), 0);
   const double flat = abundance;
   EXPECT_GE(flat, 1000.0);
-  for (const auto& [upper, lower] : {std::pair{flat, 0.0}, std::pair{1e9, flat}}) {
+  for (const auto& [upper, lower] :
+       {std::pair{flat, 0.0}, std::pair{1e9, flat}, std::pair{flat, flat}}) {
     done = 0;
     ASSERT_EQ(AbundanceStep(upper, lower, &done, &lowered, &raised, &mass, &abundance), 0);
     EXPECT_EQ(done, 1);
@@ -450,4 +608,22 @@
   }
 }
 
+// One count outside a target is enough for a move: down above the upper, up below the lower.
+TEST_F(StepsFlat, AbundanceOneCountOutsideATargetMoves) {
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    emAboveMinimum(direction < 0 ? 1.5 : 0.5);
+    const double volts = param(kEmVolts);
+    AbundanceRun run;
+    ASSERT_EQ(run.step(1e9, 0.0), 0);
+    EXPECT_EQ(run.done, 1);
+    const double flat = run.abundance;
+    ASSERT_EQ(direction < 0 ? run.step(flat - 1.0, 0.0) : run.step(1e9, flat + 1.0), 0);
+    EXPECT_EQ(run.done, 0);
+    EXPECT_EQ(run.lowered, direction < 0 ? 1 : 0);
+    EXPECT_EQ(run.raised, direction < 0 ? 0 : 1);
+    EXPECT_NEAR(param(kEmVolts), volts + direction * ramp(kEmVolts), 1e-9);
+  }
+}
+
 }  // namespace
